The wait window is placed relative to the active window only. If that window is dragged partly past a screen edge, the wait window can land partly or wholly outside the visible area, and the user sees no sign that work is going on. If the user has switched to another application, the wait window appears in the middle of a screen, away from the window it belongs to. We want it to stay inside the available area of the screen when centred on a window, and to appear over its parent's window when no window of ours is active.

TfrmPreloader::goster takes the active window from QApplication::activeWindow() and centres the wait window on its frameGeometry(). When there is no active window, it uses the available geometry of the wait window's own screen instead. The resulting point goes straight to move(), followed by show() and raise(). Nothing compares that point with the screen on the way.

That leaves two gaps. The first is that the centre of a window need not be on any screen, because users push windows past the edge. The second is that activeWindow() only knows about this application. It returns null as soon as the user works in another program, even though our own window may still be plainly visible next to it.

A concrete case shows the first gap. Take a single screen whose available area starts at (0, 0) and is 1920 by 1040, a wait window of 179 by 42, and an active window whose frame starts at (1700, 300) and is 800 by 600. The frame's centre is (2099, 599) and the wait window's own centre is (89, 20), so the present code moves it to (2010, 579). That is past the right edge at 1920, so the wait window is not visible at all.

The second gap shows with the same screen and no active window. Suppose the parent's window has its frame at (100, 100) with a size of 400 by 300. The present code ignores it and centres on the screen area, which gives (870, 499). The user finds a notice that seems unrelated to the window that is busy. On a desk with several monitors it could even be on a different one, depending on what screen() returns for the wait window.

For the choice of window I keep the active window first, because it is what goster already promises and it is right when a dialog is open above the main window. Only when it is null do I look at parentWidget(). The parent may be an embedded widget, so I go through window() to reach the top-level window around it. That window counts only if it is visible and not minimised, since otherwise its geometry says nothing about where the user is looking. If it does not qualify, or there is no parent, the present centring on the wait window's screen remains.

Preferring the parent over the active window would be simpler to explain, but it would move the wait window away from a dialog that started the work. There is also the case where the wait window is itself active and goster is called again. Then it is centred on its own frame and stays where it is, as today, apart from being brought inside the screen. I leave that order alone and note it in a comment.

For the screen limit I need the right screen first. A window can straddle two monitors, and QWidget::screen() names only one of them. I therefore ask QGuiApplication::screenAt() for the screen that holds the frame's centre, because that is where the wait window is about to go. If the centre lies on no screen, as in the first example, I fall back to the window's own screen(). Always using screen() could drag the wait window onto the neighbouring monitor although its centred position was perfectly good.

I use availableGeometry() rather than the full geometry, so panels and taskbars are respected as far as the platform reports them. The fallback without a window already uses the same call. The right and bottom limits come from x() + width() and y() + height(), not from right() and bottom(), because QRect defines those two as one pixel less and the result would be off by one.

The limiting itself is std::min against the far edge, followed by std::max against the near edge. I avoid std::clamp, which requires its lower bound not to exceed its upper one. That requirement fails if the available area is smaller than the wait window. With min and then max, such an area simply puts the top left corner of the wait window at the top left corner of the area, so the beginning of the text is what stays in view. This needs the algorithm header.

With the new code the first example keeps y at 579 and limits x to 1920 minus 179, so the wait window goes to (1741, 579) and is entirely visible at the right edge. The second example centres on the parent's frame, whose centre is (299, 249), and gives (210, 229). An active window whose centred position already fits on the screen gets exactly the point it gets now, so ordinary use does not change.

The calculation goes into small functions in the unnamed namespace, and goster only passes their result to move(). No declaration outside this source has to change, and callers such as the login screen, which calls m_preloader->goster(), keep the same call. The order of moving, showing and raising stays the same too. The description at the top of the source says only that goster centres the wait window, so I extend it to mention the parent's window and the screen limit.

A test should pin down four cases: an active window well inside the screen, where the centre must match as before; one pushed past the right or bottom edge, where the available geometry must contain the wait window; a visible parent with no active window; and a hidden or minimised parent, where the wait window is centred on the screen area. The cases without an active window need care, because a test has to make sure that no other window of the test process is active. The expected points should be computed from the screen's availableGeometry() instead of fixed numbers, since the screen size depends on the platform plugin.

@@ -3,7 +3,8 @@
  * whether the platform composites windows. On X that decision asks the server, through XCB,
  * whether anyone owns the compositing-manager selection for the current screen. Other platforms
  * are judged by the name of their plugin. TfrmPreloader::goster centres the wait window, shows it
- * and paints it at once.
+ * and paints it at once. It is centred on the active window or, while the application is not
+ * active, on its parent's window, and it is kept inside the available area of the screen there.
  */
 #include "YardimciPencereler.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #ifdef DORVEX_XCB
 #include <xcb/xcb.h>
@@ -56,6 +59,55 @@
     return false;
 #endif
 }
+
+// The window that the wait window belongs over: the active window or, while another application is
+// active, the window around the wait window's parent. Null means that there is no such window.
+// When the wait window is itself the active one, it is returned and so keeps its place.
+const QWidget *dayanakPencere(const QWidget *bekleme)
+{
+    if (const QWidget *etkin = QApplication::activeWindow())
+        return etkin;
+    const QWidget *ebeveyn = bekleme->parentWidget();
+    if (!ebeveyn)
+        return nullptr;
+    // The parent may be embedded in another widget, so its top-level window is what counts.
+    const QWidget *pencere = ebeveyn->window();
+    // The geometry of a hidden or minimised window does not tell where the user is looking.
+    return pencere->isVisible() && !pencere->isMinimized() ? pencere : nullptr;
+}
+
+// The available area of the screen that holds the window's centre. A window may straddle two
+// screens, and screen() names only one of them. It still serves when the centre is on no screen.
+QRect ekranAlani(const QWidget *pencere)
+{
+    const QScreen *ekran = QGuiApplication::screenAt(pencere->frameGeometry().center());
+    if (!ekran)
+        ekran = pencere->screen();
+    return ekran->availableGeometry();
+}
+
+// Shifts a top left corner just far enough for a window of this size to lie inside the area.
+// If the area is too small for the window, the top left corner of the area wins.
+QPoint alanaSigdir(const QPoint &kose, const QSize &boyut, const QRect &alan)
+{
+    // QRect::right() and bottom() are one pixel short of the edge, hence the sums.
+    const int enSagX = alan.x() + alan.width() - boyut.width();
+    const int enAltY = alan.y() + alan.height() - boyut.height();
+    return QPoint(std::max(alan.x(), std::min(kose.x(), enSagX)),
+                  std::max(alan.y(), std::min(kose.y(), enAltY)));
+}
+
+// Where the top left corner of the wait window goes.
+QPoint beklemeYeri(const QWidget *bekleme)
+{
+    const QPoint yariBoy = bekleme->rect().center();
+    const QWidget *dayanak = dayanakPencere(bekleme);
+    // With no window to belong to, the wait window is centred on its screen's available area.
+    if (!dayanak)
+        return bekleme->screen()->availableGeometry().center() - yariBoy;
+    const QPoint kose = dayanak->frameGeometry().center() - yariBoy;
+    return alanaSigdir(kose, bekleme->size(), ekranAlani(dayanak));
+}
 } // namespace
 
 TfrmPreloader::TfrmPreloader(QWidget *parent)
@@ -80,10 +132,8 @@
 
 void TfrmPreloader::goster()
 {
-    QWidget *etkin = QApplication::activeWindow();
-    // With no active window, the wait window is centred on its screen's available area instead.
-    const QRect alan = etkin ? etkin->frameGeometry() : screen()->availableGeometry();
-    move(alan.center() - rect().center());
+    // The place is worked out on every call, because the windows may have moved since the last one.
+    move(beklemeYeri(this));
     show();
     raise();
     // Painting at once and running pending non-input events makes the window visible before a
